The session tests should pin down who owns a pending camera choice. ControlServer promises that a second CHOOSE does not displace the first, that CANCEL withdraws just the sender's own choice, and that a Pelco frame for a newly addressed camera drops the choice. Cover these cases between two connected clients, including the silence after a withdrawn choice, so that operators never receive a camera meant for someone else.

ControlServer keeps one pending choice for all sessions. Its contract says that Choose does nothing while another choice is pending, that Cancel withdraws the choice if it belongs to the calling session, and that TakeChoice drops any pending choice when a frame addresses a camera the session has not selected. These rules matter most when two operators are connected. A Cancel that cleared the choice regardless of its owner would let one operator silently undo another's request, and a test with a single client would have no way to notice.

I want one test with two clients, because ownership is the common subject of all these rules. Calling Choose and Cancel on the server directly would be shorter, but it would bypass the CHOOSE and CANCEL messages that the session has to recognise, and this suite is about the operator's side of the wire. The constants kCamera3 and kCamera0 both start with "1CAMERA", the operator flag. A camera handed over by SendCamera with flag false starts with "0CAMERA", so I add kChosen3 beside them for the message that the new test expects twice.

The first case is the sequence CHOOSE from first, then CHOOSE and CANCEL from second, then SendCamera for 127.0.0.1 with flag false. At present no test in this file checks who gets the camera when a second session sends CHOOSE or CANCEL while another's choice is pending. With the new test, first must receive "0CAMERA\t127.0.0.1\t3", and the reply to a later LOGIN from second must be exactly "FAILURE". If second had displaced the choice or cancelled it, first would receive nothing and the comparison would fail after the receive timeout.

Silence is harder to prove than a message. Waiting for a timeout would be slow, so I use the reply to a refused LOGIN as a marker, as the check just before the new test does. Messages to one client are written in order, so a wrongly sent camera message would arrive ahead of "FAILURE". SendCamera posts its work to the event loop, so I call Settle after it in the withdrawn cases. The hand-over has then already run before the LOGIN is sent, and the marker cannot overtake it. After first withdraws its own choice, second chooses and receives the camera, which shows that the slot is free again.

The last case sends CHOOSE and then the bytes FF 00 from second. Second must receive kCamera0, "1CAMERA\t127.0.0.2\t0", and a following SendCamera must give it nothing before "FAILURE". Camera 0 is added as unreachable, because a command written to a connected camera would also produce a control message and disturb the byte stream. The chosen camera uses AddCamera, and no frame is ever sent to it here. I leave out a frame from a session other than the chooser, because that is a separate rule about TakeChoice rather than about a session's own choice.

@@ -9,6 +9,7 @@
 {
 const std::string kCamera3 = "1CAMERA\t127.0.0.1\t3";
 const std::string kCamera0 = "1CAMERA\t127.0.0.2\t0";
+const std::string kChosen3 = "0CAMERA\t127.0.0.1\t3";
 } // namespace
 
 TEST_F(ComponentControlSession, LoginRepliesAndLogLines)
@@ -85,6 +86,41 @@
     EXPECT_EQ(kCamera3, client->ReceiveLike(kCamera3));
     client->Write(std::string("\xFF\x03", 2));
     EXPECT_EQ("FAILURE", client->Login("nobody", ""));
+}
+
+TEST_F(ComponentControlSession, AChoiceStaysWithItsSessionUntilItsCancelOrFrameDropsIt)
+{
+    AddCamera("127.0.0.1", 3, 5);
+    AddUnreachableCamera("127.0.0.2", 0);
+    StartServer();
+    auto first = Connect();
+    auto second = Connect();
+
+    // While one choice is pending, another session can neither take it over nor withdraw it.
+    first->Write("CHOOSE");
+    second->Write("CHOOSE");
+    second->Write("CANCEL");
+    server->SendCamera("127.0.0.1", 0, false);
+    EXPECT_EQ(kChosen3, first->ReceiveLike(kChosen3));
+    EXPECT_EQ("FAILURE", second->Login("nobody", ""));
+
+    // Its own CANCEL withdraws it: the next bytes are the reply to a later LOGIN.
+    first->Write("CHOOSE");
+    first->Write("CANCEL");
+    server->SendCamera("127.0.0.1", 0, false);
+    Settle();
+    EXPECT_EQ("FAILURE", first->Login("nobody", ""));
+    second->Write("CHOOSE");
+    server->SendCamera("127.0.0.1", 0, false);
+    EXPECT_EQ(kChosen3, second->ReceiveLike(kChosen3));
+
+    // A frame for a camera not yet selected takes that camera and drops the choice.
+    second->Write("CHOOSE");
+    second->Write(std::string("\xFF\x00", 2));
+    EXPECT_EQ(kCamera0, second->ReceiveLike(kCamera0));
+    server->SendCamera("127.0.0.1", 0, false);
+    Settle();
+    EXPECT_EQ("FAILURE", second->Login("nobody", ""));
 }
 
 TEST_F(ComponentControlSession, SessionsEndSilentlyOnCloseAndLogWhenTheirWritesFail)
